The layout of an official document sizes text by character count and assumes the entries around the header and in the 版记 take one line each. A long 抄送 list therefore wraps inside a box that is still one line high per row, a long 密级 or 紧急程度 entry pushes the red header down, and Latin letters count as full-width, so mixed headers are squeezed needlessly. Sizes should follow the estimated width of the text, and a wrapped 抄送 list should continue under its first name. Purely Chinese text that fits on one line must come out exactly as today.

The layout works with lengths in twips, but its only measurement of text is charCount, which counts code points by skipping UTF-8 continuation bytes. Its own comment admits that a Latin letter is treated as a full-width character. Three places build on that count: the position of the first signer, the scaling of a single red header, and the scaling of a joint one. Two other places do not measure at all and simply assume one line per entry.

The assumption matters most in the 版记. recordTable computes cy from rows.size() times kLine plus 40 twips, so the box has one grid line for each row whatever the rows contain. The 抄送 row holds a list of recipients, and that is exactly the field that tends to be long. Once it wraps, the table needs more height than the box has. The surplus text then probably runs over the body or is clipped, depending on the editor.

The second assumption is above the red header. Each of the copy number, the classification and the urgency adds exactly 1 to linesAbove, and spacingBefore shrinks by kLine for each of them. The comment there says this holds only while each element fits on one line. If one wraps, the header sits a full grid line too low, although the code wants its top at a fixed distance from the top of the text area.

Both problems have the same cause, namely that no function answers how wide a text is. So I replace charCount with textWidth, which takes the text and a font size in half-points and returns twips. A second helper, lineCount, turns a width into a number of lines. Patching only the box height with a character count would be shorter, but the printing date is mostly digits, and counting those as full-width would report a wrap where there is none.

For textWidth I decode with text::decodeRune, which the included unicode header already offers, and use three classes. ASCII capitals take three quarters of the font size, other ASCII characters take half, and everything else takes the full size. These are averages for a proportional face, not font metrics. Real metrics would need the font files, and the machine that opens the document may substitute fonts anyway.

I deliberately keep non-ASCII punctuation such as the star or the dash at full width, because East Asian fonts usually draw it that way. An accented Latin letter is overstated as a result, which is the safer direction. An invalid byte decodes to the replacement character with a width of one byte, so the loop always moves forward.

Text of size 32 is also drawn 5 twips narrower per character. The signer layout has this built in as the constant 315, so textWidth has to subtract the same 5 twips at that size. A pair of three-character names with a wide space is 7 characters, which gives 7 × 315 = 2205 and a first name at 6320, the same as now. A pair with Latin letters gets a smaller width, so the names on later lines start further to the right, closer to where the first line really puts them.

lineCount has to be exact at the boundary between one line and two, since that decides whether the output changes at all. If the width is at most the length of the first line, it returns 1. Past that point I count each line two characters short. One character may not fit at the edge, and another may move down so that the next line does not begin with punctuation. The estimate can therefore be a line too high, which only leaves blank space above the table, whereas a line too few would bring the overflow back. A very long Latin word can still defeat it, and I say so in the comment.

Take a 抄送 text of 43 full-width characters including the label, together with a printer row that fits on one line. At 280 twips a character, the text is 12040 twips wide, and a line holds 8285. Today the box is (2 × 579 + 40) × 635 = 760730 EMU high. With the new count the list takes two lines and the printer row one, so the height becomes (3 × 579 + 40) × 635 = 1128395 EMU.

When the list does wrap, its continuation lines should start under the first recipient, not under the label. I get that from a hanging indent as wide as the label, which is 840 twips, added to the left indent as well so that the first line stays where it is. Continuation lines are then 7445 twips long, and lineCount takes that second length for this reason. I set the indent only for a list that wraps, because a paragraph that differs from its named style probably carries its formatting directly and then no longer follows a restyling in Word. A short list should keep that benefit.

The printer row shares its line with the date up to the right tab stop, so I measure both texts together against the distance from the left indent to that stop, which is 8177 twips. This slightly understates the room on a wrapped line and again errs towards more height. With short texts the result is 1, and a document with two one-line rows still gets 760730.

For the header scaling, the lambda receives a width in twips instead of a number of characters, and the formula stays the same. A redHead of "International Trade Office Circular" has 35 characters, which the present code takes as 14000 twips and scales to 63 percent. Measured, its 4 capitals take 1200 twips and the other 31 characters 6200. The total of 7400 is below 8845, so it stays at normal width. For 29 full-width characters both ways give 11600 twips and 76 percent, which an existing test expects.

Above the header, the three branches repeat the same pair of steps, so I put them into one local lambda that adds the paragraph and counts its lines. One-line entries still give 1898, 740 and 161 twips for zero, two and three lines. A classification that takes two lines now reduces the space by 1158 instead of 579, and the existing std::max keeps the result from going below zero. The comment about the one-line restriction has to change with it.

Tests should pin both sides of each boundary. A 抄送 text of 29 full-width characters, 8120 twips, must keep the plain record style and the old box height, while one of 30 characters, 8400 twips, must have the hanging indent and a box one grid line higher. I would add a wrapped urgency entry that lowers the space before the header by two lines, and a Latin header that gets no w:w element. The existing exact comparison of a whole document is the best guard for short Chinese content, provided that its own recipients fit on one line, which I still have to check.

@@ -265,7 +265,7 @@
 
 // Declared ahead because the signer layout needs them before their definitions further down.
 std::vector<std::string> splitOn(std::string_view text, std::string_view sep);
-size_t charCount(std::string_view s);
+int textWidth(std::string_view s, int size);
 
 // Returns an empty string when there is nothing to show, and the caller then adds no paragraph. A
 // number alone is centred and a signer alone goes to the right. With both, the number stands at
@@ -277,11 +277,10 @@
     // one character from the right, later lines starting under its first
     // name, the number on the last line one character in from the left.
     auto pairAt = [&](size_t i) { return names[i] + (i + 1 < names.size() ? "\u3000" + names[i + 1] : std::string()); };
-    // The left edge of the first name, found by measuring back from the right end of the line. A
-    // character takes 320 - 5 = 315 twips because 3号 runs are narrowed. Two three-character names
-    // and the wide space between them are 7 characters: 8525 - 7 × 315 = 6320. Very long names
-    // stop at 320.
-    const int firstName = std::max(320, 8845 - 320 - static_cast<int>(charCount(pairAt(0))) * 315);
+    // The left edge of the first name, found by measuring back from the right end of the line. Two
+    // three-character names and the wide space between them are 7 characters of 315 twips each:
+    // 8525 - 7 × 315 = 6320. Very long names stop at 320.
+    const int firstName = std::max(320, 8845 - 320 - textWidth(pairAt(0), signerRunStyle().size));
     std::string out;
     for (size_t i = 0; i < names.size(); i += 2) {
       // With two names the first line is also the last. With five, the lines start at i = 0, 2 and
@@ -427,15 +426,43 @@
   return out;
 }
 
-// Counts code points by skipping UTF-8 continuation bytes: "文件" is six bytes and counts as 2.
-// Width estimates built on this treat a Latin letter as a full-width character.
-size_t charCount(std::string_view s) {
-  size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
+// The estimated width in twips of a text set on one line, for a font size in half-points. A
+// full-width character is as wide as its font size, and a half-point is 10 twips: "文件" at size 40
+// is 2 × 400 = 800. ASCII is set in a proportional font, where capitals take about three quarters
+// of the size and the other characters about half. Everything else counts as full-width, which
+// overstates accented letters but holds for Chinese punctuation.
+int textWidth(std::string_view s, int size) {
+  const int full = size * 10;
+  int width = 0;
+  for (size_t i = 0; i < s.size();) {
+    const text::Rune c = text::decodeRune(s, i);
+    i += static_cast<size_t>(c.width);
+    if (c.r >= U'A' && c.r <= U'Z') {
+      width += full * 3 / 4;
+    } else if (c.r < 0x80) {
+      width += full / 2;
+    } else {
+      width += full;
+    }
+    // renderRunProperties narrows every character of 3号, so one takes 320 - 5 = 315 twips.
+    if (size == 32) width -= 5;
+  }
+  return width;
 }
 
 namespace {
+
+// How many lines a text of the given width takes when its first line is `first` twips long and the
+// wrapped ones are `rest`. A text that fits on the first line always gives 1. Beyond that, each
+// line is taken as two characters short: one may not fit at the edge, and one more may go down so
+// that the next line does not begin with punctuation. The result is therefore a line too many
+// rather than one too few, unless very long Latin words leave larger gaps.
+int lineCount(int width, int size, int first, int rest) {
+  if (width <= first) return 1;
+  const int loss = 2 * size * 10;
+  const int step = rest - loss;
+  return 1 + (width - (first - loss) + step - 1) / step;
+}
 
 // Marks each paragraph from `from` on (the last one too when `last`) to keep
 // with the next, so a page never starts with the date or holds the 版记 alone.
@@ -483,12 +510,27 @@
            "</w:tcBorders></w:tcPr>" + content + "</w:tc></w:tr>";
   };
   const ParagraphStyle inner = recordParagraphStyle();
+  // The length of a line between the indents: 8845 - 280 - 280 = 8285 twips.
+  const int room = 8845 - inner.indentLeft - inner.indentRight;
   std::vector<std::string> rows;
+  // The text lines of all rows together; the height of the box follows from them.
+  int lines = 0;
   const bool printed = !m.printer.empty() || !m.printDate.empty();
   if (!m.copyTo.empty()) {
+    const std::string label = "抄送：";
     std::string to = m.copyTo;
     if (!to.ends_with("。")) to += "。";
-    rows.push_back(row(renderParagraph({TextRun{"抄送：" + to, r, false}}, inner), thick, printed ? thin : thick));
+    const int hang = textWidth(label, r.size);  // three characters of 4号: 840
+    const int needed = lineCount(textWidth(label + to, r.size), r.size, room, room - hang);
+    ParagraphStyle line = inner;
+    // Wrapped lines start under the first name after the label. A list that fits on one line keeps
+    // the unchanged named style, so that restyling in Word still reaches it.
+    if (needed > 1) {
+      line.indentLeft += hang;
+      line.hangingIndent = hang;
+    }
+    lines += needed;
+    rows.push_back(row(renderParagraph({TextRun{label + to, r, false}}, line), thick, printed ? thin : thick));
   }
   if (printed) {
     ParagraphStyle line = inner;
@@ -496,6 +538,9 @@
     // even without a printer, so the date stays on the right.
     line.rightTabPosition = 8845 - 280 - 108;
     const std::string when = m.printDate.empty() ? "" : chineseDate(m.printDate) + "印发";
+    // Printer and date share one line as long as both fit before the tab stop: 8457 - 280 = 8177.
+    const int upToTab = line.rightTabPosition - line.indentLeft;
+    lines += lineCount(textWidth(m.printer + when, r.size), r.size, upToTab, upToTab);
     rows.push_back(row(renderParagraph({TextRun{m.printer, r, false}, TextRun{"", {}, true}, TextRun{when, r, false}}, line),
                        m.copyTo.empty() ? thick : thin, thick));
   }
@@ -511,8 +556,9 @@
   // are laid out inline by some editors; anchored shapes are not).
   constexpr long long kEmuPerTwip = 635;
   // Drawing sizes are in EMU, 914400 to the inch against 1440 twips, hence 635. The height counts
-  // one grid line for each row plus 40 twips: two rows give (1158 + 40) × 635 = 760730.
-  const long long cx = 8845 * kEmuPerTwip, cy = (static_cast<long long>(rows.size()) * kLine + 40) * kEmuPerTwip;
+  // one grid line for each line of text plus 40 twips: two rows of one line each give
+  // (1158 + 40) × 635 = 760730, and a 抄送 list that wraps once makes it (1737 + 40) × 635 = 1128395.
+  const long long cx = 8845 * kEmuPerTwip, cy = (static_cast<long long>(lines) * kLine + 40) * kEmuPerTwip;
   const std::string ext = "cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cy) + "\"";
   // The anchoring paragraph is only 1 pt high, so it takes almost nothing from the text area. Its
   // position is relative to the margins of the page it lands on, and the top-and-bottom wrapping
@@ -543,8 +589,14 @@
     body += p;
     any = true;
   };
-  // The elements above the 发文机关标志, each on a line of its own.
+  // The elements above the 发文机关标志, each a paragraph of its own. Their lines are counted, not
+  // the paragraphs, because a long entry wraps and then takes more of the space above the header.
   int linesAbove = 0;
+  auto addAbove = [&](const std::string& entry, const ParagraphStyle& p) {
+    const RunStyle r = bodyRunStyle();
+    add(paragraphOf(entry, p, r));
+    linesAbove += lineCount(textWidth(entry, r.size), r.size, 8845, 8845);
+  };
   if (!m.copyNumber.empty()) {
     std::string n = m.copyNumber;
     // A short all-digit number is padded to six places, "12" to "000012"; a number with other
@@ -552,19 +604,13 @@
     if (n.size() < 6 && std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       n = std::string(6 - n.size(), '0') + n;
     }
-    add(paragraphOf(n, para("left", kLine), bodyRunStyle()));
-    ++linesAbove;
+    addAbove(n, para("left", kLine));
   }
   if (!m.classification.empty()) {
-    const std::string text =
-        m.secrecyPeriod.empty() ? "密级：" + m.classification : m.classification + "★" + m.secrecyPeriod;
-    add(paragraphOf(text, metadataParagraphStyle(), bodyRunStyle()));
-    ++linesAbove;
-  }
-  if (!m.urgency.empty()) {
-    add(paragraphOf("紧急程度：" + m.urgency, metadataParagraphStyle(), bodyRunStyle()));
-    ++linesAbove;
-  }
+    addAbove(m.secrecyPeriod.empty() ? "密级：" + m.classification : m.classification + "★" + m.secrecyPeriod,
+             metadataParagraphStyle());
+  }
+  if (!m.urgency.empty()) addAbove("紧急程度：" + m.urgency, metadataParagraphStyle());
   // The issuers win over the ready-made header text. Only issuers are given the 文件 ending or split
   // into a joint header; redHead is printed as it stands, even with several names in it.
   const std::string head = !m.issuers.empty() ? m.issuers : m.redHead;
@@ -572,30 +618,26 @@
     const std::vector<std::string> names = splitOn(head, "、");
     RunStyle r = redHeadRunStyle();
     // The space before shrinks by one grid line for each line above: 1898 twips with none, 740
-    // with two and 161 with all three. This holds while each of those elements fits on one line.
+    // with two and 161 with three. From four lines on there is no space left to give up.
     ParagraphStyle p = redHeadParagraphStyle();
-    // Its top 35 mm below the top of the 版心, whatever stands above it.
+    // Its top 35 mm below the top of the 版心, while the lines above leave room for that.
     p.spacingBefore = std::max(0, 1984 - 86 - linesAbove * kLine);
-    // A full-width character is as wide as its font size, and a half-point is 10 twips, so 40
-    // gives 400 twips. Twenty-two characters need 8800 and stay unscaled; thirty need 12000 and
-    // get 884500 / 12000 = 73 percent. Integer division rounds down, which keeps the text within
-    // the line.
-    auto shrinkTo = [&](size_t chars) {
-      const int width = static_cast<int>(chars) * r.size * 10;
-      r.scale = width > 8845 ? 8845 * 100 / width : 0;
-    };
+    // Takes the width of the text in twips. Twenty-two full-width characters need 8800 and stay
+    // unscaled; thirty need 12000 and get 884500 / 12000 = 73 percent. Integer division rounds
+    // down, which keeps the text within the line.
+    auto shrinkTo = [&](int width) { r.scale = width > 8845 ? 8845 * 100 / width : 0; };
     if (names.size() <= 1 || m.issuers.empty()) {
       std::string text = head;
       if (!m.issuers.empty() && !text.ends_with("文件")) text += "文件";
-      shrinkTo(charCount(text));
+      shrinkTo(textWidth(text, r.size));
       add(paragraphOf(text, p, r));
     } else {
       // A joint header: the lead authority first, each on its line, "文件"
       // to the right of them all.
-      size_t longest = 0;
-      for (const auto& n : names) longest = std::max(longest, charCount(n));
-      // The two extra characters are 文件, which shares the line with the names.
-      shrinkTo(longest + 2);
+      int longest = 0;
+      for (const auto& n : names) longest = std::max(longest, textWidth(n, r.size));
+      // 文件 shares the line with the names, so its width counts too.
+      shrinkTo(longest + textWidth("文件", r.size));
       std::string cell;
       for (size_t i = 0; i < names.size(); ++i) {
         // Distributed alignment spreads the characters over the cell, so short and long names end
